When the desktop keyring does not answer within ten seconds, saving a secret is still reported as successful, and reading one gives an empty secret instead of none. Callers then skip their own fallback, and the password or token is lost. An unanswered request should count as failed, and an answer that arrives after we stop waiting should be handled safely.

The comment above `RunJob` promises that a keyring that does not answer in time counts as failed, but the code does not keep that promise. `loop.exec()` returns either because the job emitted `finished` or because the 10000 ms timer fired, and both are connected straight to `QEventLoop::quit`. Afterwards the only check is `Job.error() == QKeychain::NoError`. A job that has not finished has had no error set, so it should still hold its initial value, `NoError`. A timeout therefore looks exactly like a success.

Take a `Write` of the secret "pw" against a service that accepts the request and stays silent. Today the timer ends the loop after ten seconds, `error()` is `NoError` and `Write` returns true, although nothing is known to be stored. A `Read` in the same situation passes the `RunJob` check, takes an empty `binaryData()` and returns an optional holding an empty string. With the new lines, `Write` returns false and `Read` returns `std::nullopt`. This matters because the FTP profile code treats a false `Write` as the sign that the keyring did not take the password, and the token code accepts any value that `Read` returns.

The direct cure is to record whether `finished` arrived, so a lambda sets a local flag and quits the loop. I prefer that to having the timer set a timed-out flag, because the loop can also end for a third reason, such as the application quitting, and that must not pass for success either. The existing `error()` check stays for jobs that did finish, so an ordinary keyring error is still a failure, as it is now.

Lifetime is the second half of the problem. The three jobs are locals of `Write`, `Read` and `Remove`, so after a timeout they are destroyed while the request is still open, and the library probably expects the job to exist when the reply comes. I therefore allocate them with `new` and let `RunJob` take them over. After a timeout it turns auto-delete on, so the job should delete itself once it finishes. After a normal finish it calls `deleteLater()`, which keeps the object valid long enough for `Read` to fetch `binaryData()`. Auto-delete stays off while we wait, because otherwise the job might be gone before `error()` is read. The lambda captures locals, but its context object is `loop`, so the connection ends with the function and a late `finished` cannot touch them.

Two consequences are acceptable. A job that is never answered stays allocated, which is a small cost for a keyring that hangs. A write that was given up on may still reach the keyring later, so false means "not confirmed" rather than "certainly not stored". A test should use a Secret Service stand-in on a private session bus that delays its reply beyond ten seconds, and check that `Write` gives false, that `Read` gives no value, and that the late reply does no harm. A prompt reply should still return the stored bytes.

@@ -13,13 +13,25 @@
 const QString kService = QStringLiteral("Quillpack");
 
 // Runs a keychain job to its end; a keyring that does not answer in time counts as failed.
+// Takes over the job, which must come from new: a finished one can still be read until control
+// returns to the caller's event loop, an unanswered one lives on until its answer has come.
 bool RunJob(QKeychain::Job& Job) {
   Job.setAutoDelete(false);
+  bool finished = false;
   QEventLoop loop;
-  QObject::connect(&Job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
+  QObject::connect(&Job, &QKeychain::Job::finished, &loop, [&finished, &loop] {
+    finished = true;
+    loop.quit();
+  });
   QTimer::singleShot(10000, &loop, &QEventLoop::quit);
   Job.start();
   loop.exec();
+  if (!finished) {
+    // error() is no help here: it says NoError until the job has ended.
+    Job.setAutoDelete(true);
+    return false;
+  }
+  Job.deleteLater();
   return Job.error() == QKeychain::NoError;
 }
 
@@ -39,7 +51,7 @@
   }
   bool Write(const std::string& Key, const std::string& Secret) override {
     if (!Available()) return false;
-    QKeychain::WritePasswordJob job(kService);
+    auto& job = *new QKeychain::WritePasswordJob(kService);
     job.setInsecureFallback(false);
     job.setKey(QString::fromStdString(Key));
     job.setBinaryData(QByteArray(Secret.data(), static_cast<qsizetype>(Secret.size())));
@@ -47,7 +59,7 @@
   }
   std::optional<std::string> Read(const std::string& Key) override {
     if (!Available()) return std::nullopt;
-    QKeychain::ReadPasswordJob job(kService);
+    auto& job = *new QKeychain::ReadPasswordJob(kService);
     job.setInsecureFallback(false);
     job.setKey(QString::fromStdString(Key));
     if (!RunJob(job)) return std::nullopt;
@@ -56,7 +68,7 @@
   }
   void Remove(const std::string& Key) override {
     if (!Available()) return;
-    QKeychain::DeletePasswordJob job(kService);
+    auto& job = *new QKeychain::DeletePasswordJob(kService);
     job.setInsecureFallback(false);
     job.setKey(QString::fromStdString(Key));
     RunJob(job);
